The coordinator scenario table can only let the app enable a single tracker after setup, and it checks module calls by number alone. A module told to reset the wrong tracker, or to reset two in the wrong order, would still pass. Scenarios should let the app switch trackers on and off in any sequence, and should state which trackers each module was set and reset for, in order. Please also cover sequences where a rival is switched off first, groups of three trackers, and modules of one plug-in that answer differently.

The table describes what the app does through one field, `enable`, an optional tracker index. After setup the loop calls `setEnabledInternal(true)` on that tracker once, and that is all the app can do in a scenario. The expectations for the modules are two vectors of counts, `sets` and `resets`, compared with the sizes of `activated` and `reset`.

The counts are the weaker half. The scripted module records a pointer to the tracker for each call, so the identity and the order are available, yet the table checks only how many entries there are. A coordinator that passes the wrong tracker to `resetActiveTracker` satisfies every row as long as it makes the right number of calls.

The clearest example is a module with `canAdd` false that holds two trackers. Adding tracker 1 disables tracker 0. If the app then enables tracker 0, the module is set for tracker 0, the rule disables tracker 1, and the change of tracker 1 in turn disables tracker 0 again. The module therefore sees a reset for tracker 1 and then one for tracker 0.

With the present fields that row would read `{1}` for `sets` and `{2}` for `resets`. Two resets of tracker 0, or the two resets in the opposite order, give the same 2. With lists of tracker indexes the row reads `{{0}}` and `{{1, 0}}`, and both of those mistakes fail, with the actual indexes in the message.

The single enable step is the other limit. The coordinator does not re-enable a disabled tracker when its rival goes, so the natural follow-up is that the app switches the rival off and then enables the first tracker itself. That takes two steps, one of them a disable, and `enable` can express neither the second step nor a disable.

I replace `enable` with a vector of a small `Toggle` struct, which holds a tracker index and the state to set. An empty vector takes over the role of `std::nullopt`, so rows that only add trackers keep the same meaning. Module calls are still forgotten just before the first toggle, so the expectations of a toggled row leave out the calls made while adding. Nothing in the table needs `<optional>` any more, so the include goes too.

I considered keeping `enable` and writing a separate test for each longer sequence. Each such test would repeat the rig, the check that every tracker was added to its module, and the check that entries stay registered. The table already does all of that for each row, so extending the row costs less and covers more. I also keep the counts out of the new form, because comparing whole lists already fixes their lengths.

Comparing pointers directly would work, but a failure would print addresses, and the table cannot name objects that do not exist until the rig is built. So `Rig` gets `indexesOf`, which turns recorded trackers into their positions in `trackers`. A pointer that belongs to no tracker of the rig comes out as `trackers.size()`, which matches no valid expectation, so it fails instead of being skipped.

The existing rows translate without changing what they expect. For the plug-ins that refuse each other, `{1, 0}` and `{1, 1}` become `{{0}, {}}` and `{{0}, {1}}`: module 0 is set and reset for tracker 0, and module 1 is reset for tracker 1. In the row with the reversed order of addition, tracker 0 sits on module 1, so the sets are `{{}, {0}}` and the resets are `{{1}, {0}}`. One detail of the syntax matters here: `{{}}` is one module with no calls, while `{}` would be no modules at all, and indexing that would be out of range.

The new rows follow from the coordinator's rule. With the rival switched off first, the toggles are `{1, false}` and `{0, true}`. The module is reset for tracker 1 and set for tracker 0, and tracker 0 stays on because tracker 1 is already off when the rule runs. I include this both for a module that serves one active tracker and for two plug-ins that refuse each other. Enabling a tracker that is on already must produce no calls, since `setEnabledInternal` ignores a state the tracker already has.

Three trackers show the order in which the rule works. Two agreeable trackers share module 0, and a tracker of a refusing plug-in joins on module 1. The coordinator goes through its entries from the last added, so module 0 is reset for tracker 1 and then for tracker 0, written `{{1, 0}, {}}`. A second row switches the newcomer off and enables the other two one after the other. Both stay on, which shows that the rule does not disable compatible trackers.

For one plug-in that allows several interfaces, the rule asks the module of the tracker that is already there, not the module of the newcomer. Two rows with one module that can add and one that cannot, differing only in the order of addition, fix that: the first tracker is disabled in one row and stays on in the other. I also add the case where a plug-in allows one interface at a time and the shared module cannot add an active tracker, which excludes trackers even on the same module.

The test about the rival going away builds a `Rig` from a literal scenario, so its `std::nullopt` becomes an empty toggle list. I sharpen its last check at the same time. It looks only at the last reset, which must name tracker 1. Comparing the whole list with `{0, 1}` still requires that, and it also requires that tracker 0 was reset exactly once, when the second tracker was added. A further check confirms that nothing was activated, which is the point of the test's name.

What the table still does not fix is the relative order of a set and a reset, or of calls on two different modules, because the scripted module keeps them in separate vectors. Changing that means changing the shared test support, and the rows do not depend on it. I word the comment on the example row so that it does not claim such an order. The production code stays as it is, because each new expectation follows from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how the coordinator enables and disables trackers as they are added and
- * when the app enables one, depending on what their plug-ins and modules answer. A Scenario lists
- * plug-ins, modules tied to a plug-in by index, and trackers tied to a module by index. Rig builds
- * them in that order and hands each tracker, with its module and plug-in, to one coordinator. The
+ * as the app switches them on and off, depending on what their plug-ins and modules answer. A
+ * Scenario lists plug-ins, modules tied to a plug-in by index, trackers tied to a module by index,
+ * and the app's toggles. Rig builds the plug-ins, modules and trackers in that order and hands
+ * each tracker, with its module and plug-in, to one coordinator. The
  * other tests cover a disabled tracker whose rival is switched off, entries with a null part, and
  * a tracker toggled after its coordinator is destroyed.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +37,25 @@
     bool canAdd;
 };
 
+// The app setting the enabled state of one tracker; tracker indexes Scenario::trackerModules.
+struct Toggle {
+    std::size_t tracker;
+    bool enabled;
+};
+
 struct Scenario {
     const char* name;
     std::vector<PluginAnswers> plugins;
     std::vector<ModuleSetup> modules;
     std::vector<std::size_t> trackerModules;  // the trackers, added in this order
-    // The tracker the app then enables (module calls are counted from here on), if any.
-    std::optional<std::size_t> enable;
-    std::vector<bool> enabled;      // per tracker, at the end
-    std::vector<std::size_t> sets;    // setActiveTracker calls per module
-    std::vector<std::size_t> resets;  // resetActiveTracker calls per module
+    // What the app then does, in this order. With any toggle, module calls are recorded from the
+    // first toggle on; with none, from the start.
+    std::vector<Toggle> toggles;
+    std::vector<bool> enabled;  // per tracker, at the end
+    // Per module, the indexes of the trackers it was called for, in the order of the calls. A
+    // module without calls has an empty list: {{}} is one such module.
+    std::vector<std::vector<std::size_t>> sets;    // setActiveTracker
+    std::vector<std::vector<std::size_t>> resets;  // resetActiveTracker
 };
 
 // Plug-ins, modules and trackers of a scenario, coordinated.
@@ -72,6 +81,18 @@
         }
     }
 
+    // The indexes of the trackers a module recorded, in the order of the calls. A tracker that is
+    // not of this rig gives trackers.size(), which no scenario expects.
+    std::vector<std::size_t> indexesOf(const std::vector<universal_sdk::BaseTracker*>& calls) const {
+        std::vector<std::size_t> indexes;
+        for (const universal_sdk::BaseTracker* call : calls) {
+            const auto found = std::find_if(trackers.begin(), trackers.end(),
+                                            [call](const auto& tracker) { return tracker.get() == call; });
+            indexes.push_back(static_cast<std::size_t>(found - trackers.begin()));
+        }
+        return indexes;
+    }
+
     // Held through unique_ptr so that the objects keep their addresses while the vectors grow,
     // because the entries handed to the coordinator point at them.
     std::vector<std::unique_ptr<ScriptedTrackingPlugin>> plugins;
@@ -89,21 +110,47 @@
     const PluginAnswers oneInterface{true, false};
     // Reading the third row as an example: plug-in 0 refuses others, module 0 belongs to it and
     // module 1 to plug-in 1, tracker 0 sits on module 0 and tracker 1 on module 1. Enabling
-    // tracker 0 leaves both off, with module 0 set once and each module reset once.
+    // tracker 0 leaves both off, with module 0 set and reset for tracker 0 and module 1 reset for
+    // tracker 1.
     const std::vector<Scenario> scenarios = {
-        {"base answers: both stay", {agreeable}, {{0, true}}, {0, 0}, std::nullopt, {true, true}, {0}, {0}},
+        {"base answers: both stay", {agreeable}, {{0, true}}, {0, 0}, {}, {true, true}, {{}}, {{}}},
         {"a module that serves one active tracker: the first goes on add, unset",
-         {agreeable}, {{0, false}}, {0, 0}, std::nullopt, {false, true}, {0}, {1}},
+         {agreeable}, {{0, false}}, {0, 0}, {}, {false, true}, {{}}, {{0}}},
         {"plug-ins that refuse each other: enabling the first disables both",
-         {loner, agreeable}, {{0, true}, {1, true}}, {0, 1}, 0, {false, false}, {1, 0}, {1, 1}},
+         {loner, agreeable}, {{0, true}, {1, true}}, {0, 1}, {{0, true}}, {false, false}, {{0}, {}}, {{0}, {1}}},
         {"the same, added the other way round: enabling the agreeable one disables both",
-         {loner, agreeable}, {{0, true}, {1, true}}, {1, 0}, 0, {false, false}, {0, 1}, {1, 1}},
+         {loner, agreeable}, {{0, true}, {1, true}}, {1, 0}, {{0, true}}, {false, false}, {{}, {0}}, {{1}, {0}}},
         {"one interface at a time: trackers of different modules exclude",
-         {oneInterface}, {{0, true}, {0, true}}, {0, 1}, std::nullopt, {false, true}, {0, 0}, {1, 0}},
+         {oneInterface}, {{0, true}, {0, true}}, {0, 1}, {}, {false, true}, {{}, {}}, {{0}, {}}},
         {"one interface at a time: one module keeps both",
-         {oneInterface}, {{0, true}}, {0, 0}, std::nullopt, {true, true}, {0}, {0}},
+         {oneInterface}, {{0, true}}, {0, 0}, {}, {true, true}, {{}}, {{}}},
         {"one interface at a time: enabling one of two modules disables both",
-         {oneInterface}, {{0, true}, {0, true}}, {0, 1}, 0, {false, false}, {1, 0}, {1, 1}},
+         {oneInterface}, {{0, true}, {0, true}}, {0, 1}, {{0, true}}, {false, false}, {{0}, {}}, {{0}, {1}}},
+        {"one interface at a time: a module that serves one active tracker excludes its own",
+         {oneInterface}, {{0, false}}, {0, 0}, {}, {false, true}, {{}}, {{0}}},
+        {"a module that serves one active tracker: enabling the first resets the rival, then the first",
+         {agreeable}, {{0, false}}, {0, 0}, {{0, true}}, {false, false}, {{0}}, {{1, 0}}},
+        {"a module that serves one active tracker: the first stays on once the rival is switched off",
+         {agreeable}, {{0, false}}, {0, 0}, {{1, false}, {0, true}}, {true, false}, {{0}}, {{1}}},
+        {"enabling a tracker that is on already calls nothing",
+         {agreeable}, {{0, false}}, {0, 0}, {{1, true}}, {false, true}, {{}}, {{}}},
+        {"compatible trackers: switching one off and on leaves the other alone",
+         {agreeable}, {{0, true}}, {0, 0}, {{0, false}, {0, true}}, {true, true}, {{0}}, {{0}}},
+        {"plug-ins that refuse each other: the first stays on once the rival is switched off",
+         {loner, agreeable}, {{0, true}, {1, true}}, {0, 1}, {{1, false}, {0, true}}, {true, false},
+         {{0}, {}}, {{}, {1}}},
+        // The next two have two trackers of one plug-in and a third of a plug-in that refuses them.
+        {"a refusing newcomer disables all the others, the last added first",
+         {agreeable, loner}, {{0, true}, {1, true}}, {0, 0, 1}, {}, {false, false, true}, {{}, {}}, {{1, 0}, {}}},
+        {"with the newcomer switched off, the others come on together",
+         {agreeable, loner}, {{0, true}, {1, true}}, {0, 0, 1}, {{2, false}, {0, true}, {1, true}},
+         {true, true, false}, {{0, 1}, {}}, {{}, {2}}},
+        // The next two differ only in the order of addition: the module of the tracker already
+        // there decides, not the newcomer's.
+        {"several interfaces: a first tracker whose module serves one goes",
+         {agreeable}, {{0, false}, {0, true}}, {0, 1}, {}, {false, true}, {{}, {}}, {{0}, {}}},
+        {"several interfaces: a first tracker whose module serves more stays",
+         {agreeable}, {{0, false}, {0, true}}, {1, 0}, {}, {true, true}, {{}, {}}, {{}, {}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -114,20 +161,24 @@
             const auto& added = rig.modules[scenario.trackerModules[i]]->added;
             EXPECT_EQ(std::count(added.begin(), added.end(), rig.trackers[i].get()), 1) << "tracker " << i;
         }
-        if (scenario.enable) {
-            // Clears the calls made while adding, so that sets and resets count only what the
-            // enabling causes.
+        if (!scenario.toggles.empty()) {
+            // Clears the calls made while adding, so that sets and resets name only what the
+            // toggles cause.
             for (auto& module : rig.modules) {
                 module->forgetCalls();
             }
-            rig.trackers[*scenario.enable]->setEnabledInternal(true);
+            for (const Toggle& toggle : scenario.toggles) {
+                rig.trackers[toggle.tracker]->setEnabledInternal(toggle.enabled);
+            }
         }
         for (std::size_t i = 0; i < rig.trackers.size(); ++i) {
             EXPECT_EQ(rig.trackers[i]->isEnabledInternal(), scenario.enabled[i]) << "tracker " << i;
         }
         for (std::size_t m = 0; m < rig.modules.size(); ++m) {
-            EXPECT_EQ(rig.modules[m]->activated.size(), scenario.sets[m]) << "setActiveTracker of module " << m;
-            EXPECT_EQ(rig.modules[m]->reset.size(), scenario.resets[m]) << "resetActiveTracker of module " << m;
+            EXPECT_EQ(rig.indexesOf(rig.modules[m]->activated), scenario.sets[m])
+                << "setActiveTracker of module " << m;
+            EXPECT_EQ(rig.indexesOf(rig.modules[m]->reset), scenario.resets[m])
+                << "resetActiveTracker of module " << m;
         }
         // Disabled trackers stay registered: the coordinator keeps an entry for every tracker
         // added.
@@ -137,14 +188,16 @@
 
 TEST(TrackerCoordinator, ADisabledTrackerIsNotEnabledAgainWhenItsRivalGoes) {
     // Two trackers on one module that serves one active tracker, so adding the second disables the
-    // first. The empty expectation vectors are never read, because Rig uses only plug-ins, modules
-    // and trackerModules.
-    Rig rig({"", {{true, true}}, {{0, false}}, {0, 0}, std::nullopt, {}, {}, {}});
+    // first. The empty toggles and expectation vectors are never read, because Rig uses only
+    // plug-ins, modules and trackerModules.
+    Rig rig({"", {{true, true}}, {{0, false}}, {0, 0}, {}, {}, {}, {}});
     ASSERT_FALSE(rig.trackers[0]->isEnabledInternal());
     rig.trackers[1]->setEnabledInternal(false);
     EXPECT_FALSE(rig.trackers[0]->isEnabledInternal());
-    // The reset names tracker 1, the one just disabled, and not the tracker that was already off.
-    EXPECT_EQ(rig.modules[0]->reset.back(), rig.trackers[1].get());
+    // Tracker 0 was reset when the second was added. The later reset names tracker 1, the one just
+    // disabled, and not the tracker that was already off.
+    EXPECT_EQ(rig.indexesOf(rig.modules[0]->reset), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(rig.modules[0]->activated.empty()) << "a tracker was activated when its rival went";
 }
 
 TEST(TrackerCoordinator, RefusesAnIncompleteEntry) {
